Grid export mishandles times of day and very old dates. Time fields go to the workbook as moments on 1899-12-30, which lies before the first date a spreadsheet can count, so the cell is unusable or the export reports an error. Date and date-time fields outside the years 1900 to 9999, including the zero date, have the same problem. A time field should export as a plain time of day, with no date part. A date outside that range should appear as the text the grid shows. Dates within the range must export as they do now.

Date, time and date-time fields all take the same route today. The stored day number goes through daysToDateTime, and the resulting QDateTime goes to Writer::dateTime, which copies the year and the other parts into an lxw_datetime. Only an invalid QDateTime is turned away first. The declaration of daysToDateTime counts days from 1899-12-30, so a time field whose value is just a fraction of a day, as it normally is, comes back as a moment on 1899-12-30.

That date is a problem for the target format. A workbook stores dates as serial numbers, and serial 1 is 1900-01-01. A day before that has no usable serial. Depending on its version, libxlsxwriter probably either computes a negative number or rejects the date. A spreadsheet program shows a negative serial in a time format as hash marks. A rejection goes through keep, so one bad cell is enough to make the whole export report failure.

Take a Time field holding 0.5, which is noon. The present lines pass 1899-12-30 12:00:00 with the format hh:mm:ss, and the cell probably ends up as -0.5 or as an error. With the new lines, timeOfDay takes 43200000 milliseconds since the start of the day, divides by 86400000 and writes the number 0.5 with the same hh:mm:ss format, which displays as 12:00:00. Midnight becomes 0 and displays as 00:00:00. Because the value is built from milliseconds, fractions of a second survive.

I could instead leave the year, month and day of lxw_datetime at zero, which the library accepts as a time without a date. I prefer the number because a spreadsheet time is exactly that fraction, and the result then does not depend on how the library treats an empty date. It also goes through the existing number method, so there is no second place that fills in hours, minutes and seconds. If a Time field ever holds a day part as well, say 45000.5, the cell now receives only 0.5. It looks the same under hh:mm:ss, and it is the right content for a field declared as a time.

Real dates need a different answer, because dropping the day would lose information. A Date field holding 0 is 1899-12-30, and this value is plausible in old data as an unset date. The new writeDate checks the date against 1900-01-01 and 9999-12-31 and, outside those bounds, writes model.displayText for the record and column as text. I considered leaving such cells blank, but that would hide a value the user may see on screen. Formatting the date here would mean a second set of patterns, because the spreadsheet's dd.mm.yyyy is not a Qt pattern: mm means minutes there. Asking the model keeps the workbook consistent with the grid, and if the model gives an empty text, the cell should simply stay blank.

The bounds deserve care. Day number 1 is 1899-12-31 and still becomes text, while day number 2 is 1900-01-01 and stays a typed date cell. The upper bound is there because spreadsheet programs stop at the end of 9999. An invalid QDateTime must not fall into the text branch, so writeDate tests isValid first and hands invalid values to dateTime, which leaves the cell blank as it does now. The choice between the date-only and the full format at midnight is unchanged for dates in range.

Two comments need to follow the behaviour. The one in the record writer says that dates stay typed rather than becoming their display text, which is no longer true for dates out of range. The file's opening comment should mention both rules. The public function keeps its signature, and grid.cpp just returns its result, so callers need nothing new.

A test should export a Time field at 0.5 and at 0 and read back the numbers 0.5 and 0 in hh:mm:ss. It should also export Date values 1 and 2 and expect text for the first and a date cell for the second. A DateTime of 0.5 should come out as the grid's text, and a null or invalid value should stay blank. In each case the export should return true.

@@ -4,8 +4,9 @@
  * number rules, writes a bold header row with column widths, then the records: group by group with
  * a caption row and summary row each, or the filtered records in order, and last the footer
  * summary. Writer reuses one format object per number format and boldness and leaves empty text
- * and invalid dates blank. Only the first error is kept, and it is reported with the path after
- * the workbook is closed.
+ * and invalid dates blank. Times of day are written as the fraction of a day alone, and dates
+ * outside 1900 to 9999 as the text the grid shows, because a workbook has no date number for them.
+ * Only the first error is kept, and it is reported with the path after the workbook is closed.
  */
 #include "gridexport.h"
 
@@ -62,6 +63,17 @@
         return worksheet_write_number(ws_, r, c, v, f);
     }
 
+    // Spreadsheet dates count days from 1900-01-01 (day 1) and end with the year 9999.
+    static bool inDateRange(const QDate &d) { return d >= QDate(1900, 1, 1) && d <= QDate(9999, 12, 31); }
+
+    // A time of day is the fraction of a day without a date: 12:00 is 0.5. The date part of `dt`,
+    // 1899-12-30 for a plain time value, is left out because it lies before the first date.
+    lxw_error timeOfDay(lxw_row_t r, lxw_col_t c, const QDateTime &dt, const QString &fmt) {
+        if (!dt.isValid()) return LXW_NO_ERROR;
+        return number(r, c, dt.time().msecsSinceStartOfDay() / 86400000.0, format(fmt));
+    }
+
+    // Valid dates must lie in the range inDateRange accepts.
     lxw_error dateTime(lxw_row_t r, lxw_col_t c, const QDateTime &dt, const QString &fmt) {
         if (!dt.isValid()) return LXW_NO_ERROR;
         lxw_datetime d{};
@@ -151,6 +163,15 @@
         worksheet_set_column(ws, lxw_col_t(i), lxw_col_t(i), std::min(chars, 100.0), nullptr);
     }
     lxw_row_t row = 1;
+
+    // A date the workbook cannot count is written as the text the grid shows for it; invalid dates
+    // go to dateTime, which leaves them blank.
+    auto writeDate = [&](lxw_col_t c, int rec, int column, const QDateTime &dt, const QString &fmt) {
+        if (dt.isValid() && !Writer::inDateRange(dt.date()))
+            keep(w.text(row, c, model.displayText(rec, column)));
+        else
+            keep(w.dateTime(row, c, dt, fmt));
+    };
 
     auto writeRecord = [&](int rec) {
         for (size_t i = 0; i < columns.size(); ++i) {
@@ -170,7 +191,8 @@
             default: break;
             }
             // Other cells are written from the raw stored values, so numbers and dates stay typed
-            // rather than becoming their display text.
+            // rather than becoming their display text. Only dates outside the spreadsheet range
+            // fall back to it.
             const Column &col = rs->Data().columns[size_t(f)];
             switch (col.def.kind) {
             case FieldKind::Integer:
@@ -186,16 +208,16 @@
                 break;
             case FieldKind::Boolean: keep(w.boolean(row, c, col.ints[size_t(rec)] != 0)); break;
             case FieldKind::Date:
-                keep(w.dateTime(row, c, daysToDateTime(col.reals[size_t(rec)]), QStringLiteral("dd.mm.yyyy")));
+                writeDate(c, rec, column, daysToDateTime(col.reals[size_t(rec)]), QStringLiteral("dd.mm.yyyy"));
                 break;
             case FieldKind::Time:
-                keep(w.dateTime(row, c, daysToDateTime(col.reals[size_t(rec)]), QStringLiteral("hh:mm:ss")));
+                keep(w.timeOfDay(row, c, daysToDateTime(col.reals[size_t(rec)]), QStringLiteral("hh:mm:ss")));
                 break;
             case FieldKind::DateTime: {
                 const QDateTime dt = daysToDateTime(col.reals[size_t(rec)]);
                 // A date-time at exactly midnight gets the date-only format.
-                keep(w.dateTime(row, c, dt,
-                                dt.time() == QTime(0, 0) ? QStringLiteral("dd.mm.yyyy") : QStringLiteral("dd.mm.yyyy hh:mm:ss")));
+                writeDate(c, rec, column, dt,
+                          dt.time() == QTime(0, 0) ? QStringLiteral("dd.mm.yyyy") : QStringLiteral("dd.mm.yyyy hh:mm:ss"));
                 break;
             }
             case FieldKind::Text: keep(w.text(row, c, col.texts[size_t(rec)])); break;
